The box tests in the headless world cover a punch that lands, a damage number that rises, and a crate that is carried and thrown. They do not cover what happens to a box when a chara at either end of it is marked `removed` and deleted. A stale link there would point at freed memory. Please cover a hit target that is removed, a puncher removed before its punch lands, a carried crate that is removed, and a carrier that is removed. The new cases should share the existing setup instead of copying it, and every present check must stay.

The opening comment of this test file promises two things: a punch box that hits in the frame after it is made, and a damage number that rises for 32 frames. The crate test goes further and follows a hold from pick-up to throw. In all of these situations the charas stay in the world while the boxes do their work. What interests me is the other situation, where a chara is deleted while a box still refers to it.

That situation matters because the boxes keep raw, unowned pointers. An attack box has a `hitList` of `Status*`, a grab box has a `holder`, and the records point at each other through `takeStatus` and `holdStatus`. The headers state the contract: before a record is deleted, every live box drops its links to it, and step 0 of a world frame deletes the charas marked `removed` and cuts every link to them. If one of those links survives, the next access reads freed memory, and that kind of fault can stay silent for a long time.

A hit and a hold each have two ends, so I want four cases. For the punch, either the target or the puncher can go. For the crate, either the crate or the carrier can go. Each case exercises a different piece of clean-up, so a single combined test would give a vague failure, whereas four short tests say directly which link was left behind.

The obstacle is the setup. The punch test installs a lambda in `world.actions` that makes one `HitSphere` in the action step, runs a frame and clears the action again. Then it calls `RemoveMarked`, `TickAll`, `DropIdleBoxes` and `TestAttackBoxes` by hand, so that it can look at the target right after the attack-box tests. The crate test builds its fighter, its crate and its `HoldSphere` in place. Copying those blocks into four new tests would bury the few lines that differ.

I therefore move the shared setup into static functions of the `BoxWorld` fixture. `MakePunchBox` runs the frame that creates the box, `StepToAttackTests` makes the same four calls in the same order, and `PickUpCrate` puts the crate down and runs the frame in which the fighter takes it. The existing tests call them too, so the setup exists once and the new cases start from a state that the existing checks already confirm.

One detail changes in the lambda. It currently captures by reference, which is fine while `puncher` is a local of the test that also runs the frame. Inside a fixture function I capture the pointer by value, because that is all the lambda needs. The action is still cleared before the function returns, so no later frame can call it with a puncher that has been deleted. That matters in the case where the puncher goes.

The crate test also sets `args.stats[3]` to 45 by hand, because the throw later reads the throwing stat. I give `Args` a fourth parameter for it with a default of 0. `Args(100, 1, 1)` therefore still yields a throwing stat of 0, which is what `FighterArgs` starts with, and `Args(200, 0, 1, 45)` yields the same arguments as the two statements it replaces. The crate itself is still `Object(5, 210, ...)` at the fighter's depth, and `takeType` is still 2 for the frame that follows.

For the removed target, I put the puncher at x 100 and the target at x 130, with punch 60 and defence 30, exactly as in the existing test where the punch is known to land. After `StepToAttackTests` the target's record must be in `hitList` once. I then set `removed` on the target and call `RemoveMarked`, and the list must be one entry shorter. I compare sizes on purpose. Searching the list for the old pointer after the deletion would mean using a pointer value that is no longer valid.

I do not demand that the list hold the target and nothing else. The header describes it as the targets already hit, so it probably has exactly one entry here, but this case is about the link to the target. Counting that record before the removal and comparing the size afterwards pins that down without tying the test to anything else about the list.

For the removed puncher, the order of the steps is the whole point. The box exists after the first frame and would hit in the next one. I mark the puncher between the two frames, so `RemoveMarked` deletes it, and its boxes with it, before `TestAttackBoxes` runs. The target must still have stamina 40 and hit type 0, and it must be the only chara left. With the puncher still there, the existing test shows the other outcome for the same positions: hit type 1 and a stamina reduced by the whole part of the damage.

For the crate, the check before the removal is as important as the one after it. A test that only expected `takeStatus` to be null would also pass if the fighter had never picked anything up. So the case of the removed crate first asserts that the fighter's `takeStatus` is the crate's record, and the case of the removed carrier first asserts that the grab box's `holder` is the fighter's record. Only then does the chara go.

When the crate goes, the carrier's `takeStatus` has to become null. When the carrier goes, there are two links to check, since the grab box has its `holder` and the crate's record has its own `holdStatus`. The throw test shows why these are worth checking separately: after a throw `holder` is null while `holdStatus` still names the thrower. A clean-up that handled only the box would pass a check on `holder` and still leave the record pointing at freed memory.

I considered running a whole `Step` after each removal, to show that the world keeps going. `RemoveMarked` is the step that does the clean-up, and looking straight after it keeps a failure close to its cause. Anything that happens in later steps could hide a stale link by overwriting it, or add effects that have nothing to do with these boxes. The removed puncher is the exception, because there the attack-box tests have to run to show that no hit arrives.

The existing expectations all stay as they are, including the exact damage, the single hit over the following frames, the carrying position and the state after the throw. Only the way those tests reach their starting state is shared now. The opening comment has to be widened as well, because it would otherwise leave out both the crate and the removals. The file also needs `<algorithm>` for `std::count`, and I include `<vector>` since the new cases name that type directly.

@@ -1,8 +1,11 @@
 // Boxes in the headless world: a punch box made during one frame hits in the next before anyone acts,
-// and a damage number rises over its fighter on the frame for 32 frames.
+// a damage number rises over its fighter on the frame for 32 frames, a crate is carried and thrown,
+// and the links of a hit or a hold end when the chara at either end is removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../box_fixture.h"
 #include "chara/boxes/damage_chara.h"
@@ -23,12 +26,40 @@
     g_attackLevel = g_defenceLevel = g_hardnessLevel = 2;
     g_versus = 0;
   }
-  static FighterArgs Args(double x, int16_t facing, int16_t side) {
+  static FighterArgs Args(double x, int16_t facing, int16_t side, int16_t throwing = 0) {
     FighterArgs args;
     args.x = x;
     args.facing = facing;
     args.side = side;
+    args.stats[3] = throwing;
     return args;
+  }
+
+  // One frame in whose action step `puncher` makes a punch box.
+  static void MakePunchBox(TestWorld& world, Human* puncher) {
+    world.actions = [puncher](Chara& chara) {
+      if (&chara != puncher || !puncher->hitSpheres.empty()) return;
+      puncher->status->attackType = 1;
+      puncher->hitSpheres.push_back(new HitSphere(puncher->status));
+    };
+    world.Step();
+    world.actions = nullptr;
+  }
+  // The steps of a frame from the removals to the attack-box tests; no world here has planners.
+  static void StepToAttackTests(TestWorld& world) {
+    world.RemoveMarked();
+    world.TickAll();
+    world.DropIdleBoxes();
+    world.TestAttackBoxes();
+  }
+  // Adds a crate at x 210 on the depth line of `fighter`, who takes hold of it in one frame.
+  static boxtest::Still* PickUpCrate(TestWorld& world, Human* fighter) {
+    auto* crate = world.Add(new boxtest::Still());
+    *crate->status = boxtest::Object(5, 210, fighter->status->y);
+    crate->holdSphere = new HoldSphere(crate->status);
+    fighter->status->takeType = 2;  // reaching for what lies at its feet
+    world.Step();
+    return crate;
   }
 };
 
@@ -41,14 +72,7 @@
   t.defence = 30;
   t.stamina = 40;
 
-  // The test's action makes the punch box in the action step of the first frame.
-  world.actions = [&](Chara& chara) {
-    if (&chara != puncher || !puncher->hitSpheres.empty()) return;
-    puncher->status->attackType = 1;
-    puncher->hitSpheres.push_back(new HitSphere(puncher->status));
-  };
-  world.Step();
-  world.actions = nullptr;
+  MakePunchBox(world, puncher);
   ASSERT_EQ(puncher->hitSpheres.size(), 1u);
   EXPECT_EQ(t.stamina, 40);
   EXPECT_EQ(t.hitType, 0);
@@ -56,10 +80,7 @@
   // The next frame, up to the attack-box tests.
   t.recoveryPool = 100;
   const double damage = 2 * std::pow(61.0, 0.6) / std::pow(31.0, 0.45);
-  world.RemoveMarked();
-  world.TickAll();
-  world.DropIdleBoxes();
-  world.TestAttackBoxes();
+  StepToAttackTests(world);
   EXPECT_EQ(t.lastDamage, damage);
   EXPECT_EQ(t.stamina, 40 - int(damage));
   EXPECT_EQ(t.hitType, 1);
@@ -84,6 +105,41 @@
   EXPECT_EQ(t.stamina, 40 - int(damage));
 }
 
+TEST_F(BoxWorld, APunchBoxForgetsARemovedTarget) {
+  TestWorld world;
+  Human* puncher = world.AddFighter(Args(100, 1, 1));
+  Human* target = world.AddFighter(Args(130, 0, -1));
+  puncher->status->punch = 60;
+  target->status->defence = 30;
+  MakePunchBox(world, puncher);
+  ASSERT_EQ(puncher->hitSpheres.size(), 1u);
+  StepToAttackTests(world);
+  const std::vector<Status*>& hits = puncher->hitSpheres.front()->hitList;
+  ASSERT_EQ(std::count(hits.begin(), hits.end(), target->status), 1);
+  const size_t before = hits.size();
+
+  target->status->removed = 1;
+  world.RemoveMarked();
+  EXPECT_EQ(hits.size(), before - 1);
+}
+
+TEST_F(BoxWorld, APunchBoxGoesWithItsRemovedPuncher) {
+  TestWorld world;
+  Human* puncher = world.AddFighter(Args(100, 1, 1));
+  Human* target = world.AddFighter(Args(130, 0, -1));
+  puncher->status->punch = 60;
+  target->status->stamina = 40;
+  MakePunchBox(world, puncher);
+  ASSERT_EQ(puncher->hitSpheres.size(), 1u);
+
+  // Removed at the start of the frame in which its box would hit.
+  puncher->status->removed = 1;
+  StepToAttackTests(world);
+  EXPECT_EQ(world.charas, std::vector<Chara*>{target});
+  EXPECT_EQ(target->status->stamina, 40);
+  EXPECT_EQ(target->status->hitType, 0);
+}
+
 TEST_F(BoxWorld, ADamageNumberRisesOnTheFrameForThirtyTwoFrames) {
   using raster_fixtures::Canvas;
   using raster_fixtures::Format;
@@ -120,17 +176,10 @@
 
 TEST_F(BoxWorld, AFighterPicksUpACrateCarriesItAndThrowsIt) {
   TestWorld world;
-  FighterArgs args = Args(200, 0, 1);
-  args.stats[3] = 45;  // throwing
-  Human* fighter = world.AddFighter(args);
+  Human* fighter = world.AddFighter(Args(200, 0, 1, 45));
+  auto* crate = PickUpCrate(world, fighter);
   Status& f = *fighter->status;
-  auto* crate = world.Add(new boxtest::Still());
   Status& c = *crate->status;
-  c = boxtest::Object(5, 210, f.y);
-  crate->holdSphere = new HoldSphere(&c);
-
-  f.takeType = 2;  // reaching for what lies at its feet
-  world.Step();
   EXPECT_EQ(crate->holdSphere->holder, &f);
   EXPECT_EQ(f.takeStatus, &c);
   EXPECT_EQ(c.holdStatus, &f);
@@ -149,4 +198,27 @@
   EXPECT_EQ(crate->holdSphere->holder, nullptr);
 }
 
+TEST_F(BoxWorld, ACarrierLetsGoOfARemovedCrate) {
+  TestWorld world;
+  Human* fighter = world.AddFighter(Args(200, 0, 1, 45));
+  auto* crate = PickUpCrate(world, fighter);
+  ASSERT_EQ(fighter->status->takeStatus, crate->status);
+
+  crate->status->removed = 1;
+  world.RemoveMarked();
+  EXPECT_EQ(fighter->status->takeStatus, nullptr);
+}
+
+TEST_F(BoxWorld, ACrateForgetsItsRemovedCarrier) {
+  TestWorld world;
+  Human* fighter = world.AddFighter(Args(200, 0, 1, 45));
+  auto* crate = PickUpCrate(world, fighter);
+  ASSERT_EQ(crate->holdSphere->holder, fighter->status);
+
+  fighter->status->removed = 1;
+  world.RemoveMarked();
+  EXPECT_EQ(crate->holdSphere->holder, nullptr);
+  EXPECT_EQ(crate->status->holdStatus, nullptr);
+}
+
 }  // namespace
